The curve meshing tests for stitching, bridging and linking mostly count indices. A join that repeats one triangle or line and leaves another out has the right count and still passes. The cylinder's faces are checked through the normals of just three points. Please make these tests check which points the triangles and lines join. Stitching, open and closed, and bridging should cover every step along both curves exactly once, bridging should stay point by point, links and outlines should be the expected lines, and the cylinder's triangles should split correctly into sides and caps. All present checks stay.

The joining functions in `render/curvemeshing.h` all return a `TsmoothGroup`, and what matters about that group is which point indices it holds. The present tests look almost entirely at `Indice().size()`. That number says how many triangles or lines were stored, but not whether they are the right ones. A routine could repeat one element and omit another, leaving a hole in the mesh, and the count would still match.

`LinkCurvePoints` shows this most clearly. For three curves of 4 points the test expects 2 * 8 indices. Suppose the function stored the line from point 0 to point 4 eight times. That is 16 indices, so the present expectation holds, although seven of the eight links are missing. If I compare the stored lines with the pairs (0, 4), (1, 5) and so on up to (7, 11), the same result fails at once.

I want the comparison to depend on the documented behaviour and not on incidental details. The header promises lines between corresponding points of successive curves. It says nothing about the order in which the lines are stored or about which end comes first. I therefore store each pair with the smaller index first and compare with `UnorderedElementsAreArray`. This matcher also respects multiplicity, so a doubled line fails even when every expected line is present.

The outline variant builds on the same list. Its present count is 2 * (8 + 9), where the 9 comes from 3 segments on each of the 3 curves. These segments are the steps between neighbouring points of an open curve. I append them to the 8 links already expected and compare again, so the expected list has 17 entries and the existing comment about the count stays true.

Triangles need a different view, because a stitched strip has no single obvious list of triangles. Which diagonal gets chosen depends on distances, and writing out all the index triples would turn the test into a copy of the algorithm. What holds for any choice of diagonal is stated in the existing comment: each step along either curve adds one triangle. Each triangle then has one side along a curve, while its other two sides cross to the other curve.

So I collect, for each curve, the triangle sides whose two ends both lie on it, and require that they are exactly the steps of that curve. For the closed case with 3 and 5 points, and assuming the curves start at points 0 and 3, the expected sides are (0, 1), (1, 2) and (0, 2) on the first curve. On the second they are (3, 4), (4, 5), (5, 6), (6, 7) and (3, 7). If the closing side (0, 2) were replaced by a second (0, 1), there would still be 8 triangles and 24 indices, which the size check accepts. The comparison of sides rejects it.

The open case needs the same helper without the closing step. I pass the loop's own `closed` value to it, so both rounds of the test are checked by the same line. The size check and the check that the mesh has one smooth group stay as they are, because they give a quick and readable first failure.

Bridging gets the same check of steps, but that check alone is too weak there. `BridgeCurves` is documented as joining curves of equal point count point by point. Consider a fan: the first point of the lower curve is joined to all three steps of the upper one, and then the last upper point to all three lower steps. That gives 6 triangles and 18 indices, and every step is used exactly once. The present size check and the check of steps both accept it.

The missing property is that a triangle stays within one pair of neighbouring positions. I take each index relative to `apart[0].astart`, modulo 4, which gives the point's position on its curve, since the second curve is appended directly after the first. The highest and lowest position in a triangle must then differ by exactly 1. In the fan, the triangle from lower position 0 to upper positions 1 and 2 has a difference of 2 and fails. A correct bridge passes whichever diagonal it uses.

For the cylinder, the normals at points 0, 26 and 40 prove little about the remaining faces. The normal at a cap centre is combined from the faces around it, so one cap triangle turned over could probably go unnoticed there after normalising. I compute `FaceNormal` for each triangle of the first group and sort the triangles by its y component. With twelve sides, 12 must face down, 12 must face up and 24 must be side triangles.

The limits of -0.5 and 0.5 for y leave plenty of room for rounding, because cap normals have y near -1 or 1 and side normals have y near 0. A degenerate triangle needs separate care. `FaceNormal` returns the zero vector for it, so it would be counted as a side triangle. For that reason I also require each normal to be longer than 0.5, which a unit normal satisfies and a zero vector does not.

I considered expecting a fixed winding for all stitched and bridged triangles as well. The documentation of these routines does not promise one in so many words, so I leave it out. The cylinder split does not depend on which way the sides face either, only on the caps facing opposite ways along Y. I also keep each expectation on the contract or on numbers the tests already state, so a correct change of internal order in the meshing code does not break them.

Three small helpers carry this: one lists the steps of a curve, one reads a group as lines, and one finds the triangle sides on a curve. They need `std::minmax`, `std::pair` and `std::vector`, so I include their standard headers directly, and `<algorithm>` also serves `std::minmax_element`. The comment at the top of the file says that the tests mostly count indices, which stops being true, so its wording has to follow. No meshing code changes, so nothing outside the tests behaves differently.

@@ -2,12 +2,16 @@
  * Checks how point curves become triangles and lines. Each curve is a start index and a count into
  * the point list of the mesh, so points are appended first and the curve infos refer to them. The
  * joining functions return the smooth group they filled, making one when null is passed, and the
- * tests mostly count its indices: three for a triangle, two for a line. The rest covers doubled
- * corners and the finished cylinder and rod meshes.
+ * tests count its indices, three for a triangle and two for a line, and check which points they
+ * join. The rest covers doubled corners and the finished cylinder and rod meshes.
  */
 #include "render/curvemeshing.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kastro {
 namespace {
@@ -25,6 +29,47 @@
     return info;
 }
 
+// Two joined points, the smaller index first, so that the direction of a line does not matter.
+using IndexPair = std::pair<int, int>;
+using IndexPairList = std::vector<IndexPair>;
+
+// The steps between neighbouring points of a curve; a closed one also joins its two ends.
+IndexPairList CurveSteps(const TcurveInfo& curve, bool closed)
+{
+    IndexPairList steps;
+    const int last = curve.astart + curve.aCount - 1;
+    for (int i = curve.astart; i < last; ++i)
+        steps.push_back({i, i + 1});
+    if (closed)
+        steps.push_back({curve.astart, last});
+    return steps;
+}
+
+// The lines of a group that stores two indices for each.
+IndexPairList GroupLines(const TsmoothGroup& group)
+{
+    const TIntegerList& indices = group.Indice();
+    IndexPairList lines;
+    for (size_t i = 0; i + 1 < indices.size(); i += 2)
+        lines.push_back(std::minmax(indices[i], indices[i + 1]));
+    return lines;
+}
+
+// The triangle sides with both ends on the curve; the other sides cross to the next curve.
+IndexPairList SidesOnCurve(const TsmoothGroup& group, const TcurveInfo& curve)
+{
+    const TIntegerList& indices = group.Indice();
+    const auto onCurve = [&](int i) { return i >= curve.astart && i < curve.astart + curve.aCount; };
+    IndexPairList sides;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const int a = indices[i + k], b = indices[i + (k + 1) % 3];
+            if (onCurve(a) && onCurve(b))
+                sides.push_back(std::minmax(a, b));
+        }
+    return sides;
+}
+
 TEST(CurveMeshing, StitchingJoinsCurvesOfDifferentLengths)
 {
     for (bool closed : {false, true}) {
@@ -35,6 +80,9 @@
         // points, and 3 + 5 = 8 when both are closed.
         EXPECT_EQ(g->Indice().size(), (closed ? 8u : 6u) * 3u);
         EXPECT_EQ(mesh.SmoothGroupList().Count(), 1);
+        // No step may be left out or taken twice, whichever diagonals were chosen.
+        for (const TcurveInfo& curve : curves)
+            EXPECT_THAT(SidesOnCurve(*g, curve), testing::UnorderedElementsAreArray(CurveSteps(curve, closed)));
     }
 }
 
@@ -62,17 +110,40 @@
     // Both curves lie on the same points, so no triangle has an area and none is stored.
     EXPECT_TRUE(BridgeCurves(mesh, nullptr, same, false)->Indice().empty());
     TcurveDataArray apart = {AddCurve(mesh, 4, 0), AddCurve(mesh, 4, 1)};
-    EXPECT_EQ(BridgeCurves(mesh, nullptr, apart, false)->Indice().size(), 6u * 3u);
+    const TsmoothGroup* g = BridgeCurves(mesh, nullptr, apart, false);
+    EXPECT_EQ(g->Indice().size(), 6u * 3u);
+    for (const TcurveInfo& curve : apart)
+        EXPECT_THAT(SidesOnCurve(*g, curve), testing::UnorderedElementsAreArray(CurveSteps(curve, false)));
+    // A fan from one point would take every step once too, but joining point by point keeps each
+    // triangle between two neighbouring positions of the curves.
+    for (size_t i = 0; i + 2 < g->Indice().size(); i += 3) {
+        TIntegerList positions;
+        for (size_t k = i; k < i + 3; ++k)
+            positions.push_back((g->Indice()[k] - apart[0].astart) % 4);
+        const auto [low, high] = std::minmax_element(positions.begin(), positions.end());
+        EXPECT_EQ(*high - *low, 1);
+    }
 }
 
 TEST(CurveMeshing, LinkingLinesAndOutlines)
 {
     TRenderableLines lines;
     TcurveDataArray curves = {AddCurve(lines, 4, 0), AddCurve(lines, 4, 1), AddCurve(lines, 4, 2)};
-    EXPECT_EQ(LinkCurvePoints(lines, nullptr, curves)->Indice().size(), 2u * 8u);
+    const TsmoothGroup* links = LinkCurvePoints(lines, nullptr, curves);
+    EXPECT_EQ(links->Indice().size(), 2u * 8u);
+    // The curves start at points 0, 4 and 8, so linked points are 4 apart.
+    IndexPairList expected;
+    for (int i = 0; i < 8; ++i)
+        expected.push_back({i, i + 4});
+    EXPECT_THAT(GroupLines(*links), testing::UnorderedElementsAreArray(expected));
     // Two gaps with 4 links each give 8 lines, and the outline adds 3 segments on each of the 3
     // curves, 9 more.
-    EXPECT_EQ(LinkCurvePointsAndOutline(lines, nullptr, curves, true)->Indice().size(), 2u * (8u + 9u));
+    const TsmoothGroup* outlined = LinkCurvePointsAndOutline(lines, nullptr, curves, true);
+    EXPECT_EQ(outlined->Indice().size(), 2u * (8u + 9u));
+    for (const TcurveInfo& curve : curves)
+        for (const IndexPair& step : CurveSteps(curve, false))
+            expected.push_back(step);
+    EXPECT_THAT(GroupLines(*outlined), testing::UnorderedElementsAreArray(expected));
     TcurveDataArray single = {curves[0]};
     EXPECT_TRUE(LinkCurvePointsAndOutline(lines, nullptr, single, true)->Indice().empty());
 }
@@ -115,6 +186,20 @@
     EXPECT_GT(Dot(mesh.Mesh().Normals()[0], {0, 0, 1}), 0.5f);
     EXPECT_FLOAT_EQ(mesh.Mesh().Normals()[26].y, -1);
     EXPECT_FLOAT_EQ(mesh.Mesh().Normals()[40].y, 1);
+    // Those are three points only. Sorted by the way they face, the triangles have to split into
+    // 12 for each cap and 24 for the sides.
+    const TAffineVectorList& points = mesh.Mesh().Points();
+    const TIntegerList& indices = mesh.Mesh().SmoothGroupList().getSmoothGroup(0)->Indice();
+    int down = 0, up = 0, side = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec3f n = FaceNormal(points[size_t(indices[i])], points[size_t(indices[i + 1])],
+                                   points[size_t(indices[i + 2])]);
+        EXPECT_GT(Length(n), 0.5f);  // a degenerate triangle has a zero normal
+        ++(n.y < -0.5f ? down : n.y > 0.5f ? up : side);
+    }
+    EXPECT_EQ(down, 12);
+    EXPECT_EQ(up, 12);
+    EXPECT_EQ(side, 24);
 
     // The mesh is used again, so the rod has to replace the cylinder's points. Any left over would
     // count in the x range taken from the whole list.
